The scan statistics benchmark compares a former and a present form twice, once for the line pass and once for the storage of the grid and result. Each comparison has its own loop of turns, its own pair of best times and its own copy of the report format, and the two loops use flags of opposite sense. A change to how forms are compared must therefore be made twice, and the two can drift apart. Both comparisons should follow one shared procedure, with the same scans in the same order and the same report text as today.

The line-pass block and the block with other work around the scans do the same job. Each starts two best times at 1e30, goes through kScanBenchRuns rounds, runs the former form and then the present one in each round, keeps the smallest seconds of each, and prints one line. That line gives the former form's rate and ratio, then the present form's ratio and the speed-up in parentheses. Only two things really differ: how a form is selected and timed, and the two names in the printed line.

The duplication is awkward to read because the selecting flags run in opposite directions. The first loop goes over former in {true, false} and picks formerBest when the flag is true. The second goes over keep in {false, true} and picks present when the flag is true. Both run the former form first, but a reader has to work that out twice, and a slip in either conditional would silently swap the two results in the report.

I put the rounds, the two minima and the report into a local lambda, compareForms, declared right after mpix because it needs both mpix and copy. Its callers pass the line's name, the name of the present form and a callable, secondsOf, which takes a bool meaning former, sets that form up and returns its seconds. With one sense for the flag, the storage settings simply become !former. The parameter is a std::function, the type that the benchmark timers already take for their work, so I include <functional> directly.

The timers also have BestOfTakingTurns, which looks close, but I do not use it here. It turns the order of the works by one each round, while both blocks always run the former form first. It also times the whole callable, which would count the allocation and writing of the surrounding blocks that scanAmidOtherWork deliberately keeps outside its BestOf call. Either difference would change what the benchmark measures, and this work is only meant to remove duplication.

The storage comparison needs some care. After each switch it releases the kept storage of the grid and the result, then runs scanAmidOtherWork with n of 0, 1 and 2, and leaves the first run out of the minimum. The new callable makes those three calls in the same order. I store the second scan's seconds in a local before calling the third, because the evaluation order of the arguments to std::min is unspecified, and n sets the block sizes.

For the line pass, suppose that copy is 0.02 s, mpix is 24, and the best times are 0.08 s for the former form and 0.04 s for the present one. The present code prints a rate of 300.0 Mpixel/s, ratio 0.25, then "present form: ratio 0.50, 2.00x as fast". The shared report computes the same quotients from the same values, and the words "present form" now arrive through a %s. For one storage turn whose three scans take 0.09, 0.05 and 0.06 s, the old loop contributes 0.05, and the new callable returns 0.05 as well.

The state left behind matters too. Every round ends with the present form, so formerPass is already false after the line pass and both s_KeepStorage flags are true after the storage comparison, exactly as now. I still keep the explicit reset of formerPass, so that the scans that follow do not depend on the order inside compareForms.

The measured seconds vary from run to run, so a test cannot compare whole outputs. A useful check would pin the two labels, "runs one after the other" and "amid other work, allocated", together with the text in parentheses after each. It could also pass compareForms a callable with fixed seconds and confirm that the former form is asked for first in each round and that the smaller value of each form is reported.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ServerBenchSupport.h"
@@ -55,23 +56,29 @@
                        }});
   const double copy = turns[0], ours = turns[1];
   const double mpix = static_cast<double>(kScanBenchWidth) * kScanBenchHeight / 1e6;
+  // The former form of a scan and the present one in turns, the former first in each round, and
+  // the line that compares their best; secondsOf(former) sets the form and gives its seconds.
+  const auto compareForms = [&](const char* name, const char* presentName,
+                                const std::function<double(bool)>& secondsOf) {
+    double former = 1e30, present = 1e30;
+    for (int run = 0; run < kScanBenchRuns; ++run) {
+      former = std::min(former, secondsOf(true));
+      present = std::min(present, secondsOf(false));
+    }
+    std::printf("%-28s scan %7.1f Mpixel/s  ratio %.2f  (%s: ratio %.2f, %.2fx as fast)\n", name, mpix / former,
+                copy / former, presentName, copy / present, former / present);
+  };
   std::printf("scan statistics, %d x %d, 48-bit, best of %d (check %llu)\n", kScanBenchWidth, kScanBenchHeight,
               kScanBenchRuns, static_cast<unsigned long long>(check & 0xff));
   std::printf("%-28s scan %7.1f Mpixel/s  memcpy %7.1f Mpixel/s  ratio %.2f (goal >= %.2f)%s\n", "scan statistics 48-bit",
               mpix / ours, mpix / copy, copy / ours, kScanBenchGoal, status != 0 ? "  [scan failed]" : "");
   std::printf("%-28s scan %7.1f Mpixel/s  ratio %.2f\n", "first scan of the process", mpix / first, copy / first);
   // The line pass in its former form and the present one, in turns.
-  double formerBest = 1e30, presentBest = 1e30;
-  for (int run = 0; run < kScanBenchRuns; ++run)
-    for (const bool former : {true, false}) {
-      formerPass = former;
-      double& best = former ? formerBest : presentBest;
-      best = std::min(best, serverbench::BestOf(1, scanOnce));
-    }
+  compareForms("runs one after the other", "present form", [&](bool former) {
+    formerPass = former;
+    return serverbench::BestOf(1, scanOnce);
+  });
   formerPass = false;
-  std::printf("%-28s scan %7.1f Mpixel/s  ratio %.2f  (present form: ratio %.2f, %.2fx as fast)\n",
-              "runs one after the other", mpix / formerBest, copy / formerBest, copy / presentBest,
-              formerBest / presentBest);
   // Scans with other work around them, as in a program (blocks of 1 to 6 MB allocated and
   // written before the scan, freed after it), in the former form, the grid and the result in
   // storage from the allocator, and the present one, in storage kept from the scan before, in
@@ -81,21 +88,15 @@
     for (int32_t k = 0; k < 4; ++k) blocks.emplace_back(static_cast<size_t>(1 + k + n % 4) << 20, 1);
     return serverbench::BestOf(1, scanOnce);
   };
-  double former = 1e30, present = 1e30;
-  for (int run = 0; run < kScanBenchRuns; ++run)
-    for (const bool keep : {false, true}) {
-      VekEISScanAutoTmp::s_KeepStorage = keep;
-      VekEISScanAutoResult::s_KeepStorage = keep;
-      VekEISScanAutoTmp::ReleaseKeptStorage();
-      VekEISScanAutoResult::ReleaseKeptStorage();
-      double& best = keep ? present : former;
-      for (int32_t n = 0; n < 3; ++n) {
-        const double seconds = scanAmidOtherWork(n);
-        if (n > 0) best = std::min(best, seconds);
-      }
-    }
-  std::printf("%-28s scan %7.1f Mpixel/s  ratio %.2f  (kept storage: ratio %.2f, %.2fx as fast)\n",
-              "amid other work, allocated", mpix / former, copy / former, copy / present, former / present);
+  compareForms("amid other work, allocated", "kept storage", [&](bool former) {
+    VekEISScanAutoTmp::s_KeepStorage = !former;
+    VekEISScanAutoResult::s_KeepStorage = !former;
+    VekEISScanAutoTmp::ReleaseKeptStorage();
+    VekEISScanAutoResult::ReleaseKeptStorage();
+    scanAmidOtherWork(0);  // the first after the other form does not count
+    const double second = scanAmidOtherWork(1);
+    return std::min(second, scanAmidOtherWork(2));
+  });
 
   // Channel c rises (c + 1) / 3 of the levels across the image and half a level a row, with
   // noise of 0 .. 15 levels.
